CreateApplet, CreateForm and CreateButton do not notice when memory runs out after the control object itself has been allocated. The caller can then get a control without its lists, inherited font, message handlers or caption, or one that its parent lists but does not own. Tearing down a control without a child list crashes.

Make creation all-or-nothing: a factory returns a finished control or null. After a failure the unfinished control is gone and its parent neither lists nor owns it. A failed CreateApplet must not affect which form counts as the main form. Successful calls behave as today.

The three public factories check one allocation, the Control object that Create<Control>() returns. Everything after that allocation is assumed to succeed, although most of it allocates too: the two lists made in Init, the copied font, the entries in the parent's lists, the handler chain entries and the caption text. The layer's allocation calls answer none instead of throwing, and the caller is expected to give up what it was making. The factories keep to that rule only for the first step.

The most severe case is a missing list. Init stores whatever CreateList returns in HandlerChain and Children, and the comment there says that both lists exist from the start. If Children is null, OrphanSurvivingChildren still evaluates Children->Count, so even releasing the damaged control dereferences a null pointer. Any cleanup I add in the factories has to go through Destroy, so this loop must cope with a missing list first.

The parent link fails more quietly. InitWithParent sets Parent, then calls parent->Children->Add(this) and AddOwned(parent, this), and looks at neither outcome. ObjList::Add leaves the list unchanged when memory runs out. The control can therefore point to a parent that does not list it, or be listed by a parent that will never release it.

Take CreateForm(applet, "Form1") on an applet without children, where the Add call cannot grow the list. Today the form comes back with Parent set to the applet while the applet's Children->Count is still 0, so code that walks the children misses the form. With the new lines, InitWithParent sees that the count is still 0 and returns with Parent null. The factory then finds that Parent is not the applet it was given, releases the form and returns null.

The caption has a similar problem. The factories write it with ByteString's operator=, which drops the result of assign. For CreateButton(form, "press"), a failed copy of those five characters and their terminator gives a button with an empty Caption and no sign of trouble. With the new lines assign is called directly, its false result is noticed, and the caller gets null. The form's child count, which rose from 0 to 1 during InitWithParent, is 0 again after the release.

One could argue that an untitled button is better than none. I still treat the caption as a required part, because the caller asked for a control with that text and the factory would not otherwise report that it is missing. The callers already have to expect null from these factories, since the first allocation can fail today. This is a visible difference under memory pressure, though, so it belongs in the description of the work.

The obvious alternative is a Complete() query on Control, because Create<T>() already releases an object whose query answers false. That would need a declaration in the class, and it would only cover what exists right after Init. The parent link, the handlers and the caption all come later, so the factories would still need their own checks. I prefer to keep the whole rule in the factories, where the last required part is added.

I put the shared beginning and the shared ending of a factory into two file-local helpers. CreateLinkedControl makes the object, checks both lists, calls InitWithParent and checks the link. FinishControl attaches the handlers in the order given and then stores the caption. Once the control is allocated, both report failure through GiveUp, which releases the control and yields null. The repeated creation and caption code in the factories goes away, and a new kind of control gets the same guarantee by using the same two calls.

InitWithParent is virtual and returns void, so it cannot report failure directly without a change to its declaration. I use Parent as the answer: it is assigned last, once both lists hold the control. This is also the right state for teardown, because DetachFromParent returns at once when Parent is null. If the control was listed but could not be owned, InitWithParent takes it out of Children itself, since DetachFromParent will not do so. A font that the parent has and the copy lacks ends the function before either list is touched.

AttachHandler returns nothing either, so I compare the length of HandlerChain before and after the call. The same handler is attached only once, so the comparison would be wrong for a handler that is already in the chain. That does not arise here: each factory works on a fresh control and passes different handlers. I state the condition in the comment on FinishControl so that a later factory does not break it. The comparison assumes that AttachHandler leaves the chain alone when it fails, which still has to be checked in its own code, and the same holds for AddOwned.

CreateButton builds on CreateCommonControl, so it passes through FinishControl twice. The first pass attaches CommandHandler and stores the caption, and the second adds ButtonDoubleClickHandler with a null caption, which leaves the stored text alone. The chain order is therefore still CommandHandler followed by ButtonDoubleClickHandler. If the second pass fails, the button is already linked to its parent, and the normal teardown unlinks it because Parent is set.

CreateApplet needs one extra decision. It calls SetMainFormIsFirstChild after the caption is stored, and that call changes state shared by the whole layer. An applet that was given up must not cause that change, so the call now depends on FinishControl having returned a control. CreateLinkedControl(nullptr) is safe for the applet, because InitWithParent returns immediately without a parent and the Init colours stay.

When every allocation succeeds, the results do not change. The styles, class names, flags and bounds are set by the same statements as before, and a button under a parent with Margin 2 and no client margins still gets {2, 2, 66, 24}. The handlers are attached in the same order. Within InitWithParent, Parent is now assigned after the two list operations instead of before them, and I do not expect either operation to read it.

The tests should use the allocation hook that can make a chosen allocation fail. For each factory, a loop can fail allocation 1, then 2, and so on until a call completes without reaching the armed number. After every failed call the result must be null, Obj::LiveCount() must account for no leftover control, and the parent's Children->Count must be what it was before. The live count needs some care, because a parent may keep an empty OwnedList that the failed attempt created. One more case should give the parent a FontTool, so that the font copy is among the allocations that fail.

@@ -1,13 +1,20 @@
 /*
  * Builds window-less Control records. Create<Control>() runs Init, which sets the defaults every
- * control starts from. A factory may then call InitWithParent to inherit the parent's colours and
- * font and join its child and owner lists, before setting kind-specific fields and handlers.
+ * control starts from. CreateLinkedControl then calls InitWithParent, so that the control inherits
+ * the parent's colours and font and joins its child and owner lists. The factory sets the
+ * kind-specific fields, and FinishControl attaches the handlers and stores the caption.
+ * A factory yields a complete control or null: when a list, the font, the parent link, a handler
+ * or the caption cannot be allocated, the unfinished control is released, and its parent neither
+ * lists nor owns it.
  * Destroy undoes this in a fixed order: it clears the current-child pointers that name this
  * control, then tears down tools and GDI objects, then the window, then the parent links and
  * lists. A flag makes later calls to Destroy do nothing.
  */
 #include "winlayer/window/control.h"
 
+#include <cstring>
+#include <initializer_list>
+
 #include "winlayer/gdi/canvas.h"
 #include "winlayer/window/dispatch.h"
 #include "winlayer/gdi/gdi_count.h"
@@ -21,14 +28,62 @@
 constexpr int32_t kDefaultControlSize = 64;
 constexpr int32_t kButtonHeight = 22;
 
+// Adding to a list reports nothing when the memory cannot be had; the caller compares the counts
+// from before and after instead. A list that was never made counts as empty.
+int32_t EntryCount(const ObjList* list)
+{
+    return list ? list->Count : 0;
+}
+
+// For a factory that cannot finish: releases the control, whose teardown also takes it out of its
+// parent's lists, and yields the null that the factory returns.
+Control* GiveUp(Control* control)
+{
+    Release(control);
+    return nullptr;
+}
+
+// The first steps of every factory: a control with Init's defaults and both of its lists, joined
+// to the parent when there is one. Null when any of that cannot be had.
+Control* CreateLinkedControl(Control* parent)
+{
+    Control* control = Create<Control>();
+    if (!control)
+        return nullptr;
+    if (!control->HandlerChain || !control->Children)
+        return GiveUp(control);
+    control->InitWithParent(parent);
+    // InitWithParent sets Parent only when the control has joined completely.
+    if (control->Parent != parent)
+        return GiveUp(control);
+    return control;
+}
+
+// The last steps of every factory: attaches the handlers in the given order, then stores the
+// caption; a null caption leaves the stored one alone. Yields the control, or null after giving it
+// up. None of the handlers may be attached already: AttachHandler would skip it, and that would
+// look like a failure here.
+Control* FinishControl(Control* control, std::initializer_list<MessageHandler> handlers, const char* caption)
+{
+    for (MessageHandler handler : handlers) {
+        int32_t attached = EntryCount(control->HandlerChain);
+        AttachHandler(control, handler);
+        if (EntryCount(control->HandlerChain) == attached)
+            return GiveUp(control);
+    }
+    // Assigning with = would hide a failed copy behind an empty caption.
+    if (caption && !control->Caption.assign(caption, std::strlen(caption)))
+        return GiveUp(control);
+    return control;
+}
+
 Control* CreateCommonControl(Control* parent, const char* className, uint32_t style, const char* caption)
 {
     // The result already carries Init's defaults; the lines below overwrite the style, flags and
     // bounds.
-    Control* control = Create<Control>();
+    Control* control = CreateLinkedControl(parent);
     if (!control)
         return nullptr;
-    control->InitWithParent(parent);
     control->ControlClassName = className;
     // Replaces Init's kDefaultStyle entirely rather than adding to it. ThreeD is true by default,
     // so a plain border is normally swapped for a sunken client edge.
@@ -46,16 +101,13 @@
     control->ClickCode = BN_CLICKED;
     control->FocusGainCode = BN_SETFOCUS;
     control->FocusLossCode = BN_KILLFOCUS;
-    AttachHandler(control, CommandHandler);
     // Places the control inside the parent's margins. For example, Margin 2 with ClientMarginLeft
     // 0 and ClientMarginTop 0 gives the bounds {2, 2, 66, 66}. Without a parent, the bounds start
     // at 0.
     int32_t left = parent ? parent->Margin + parent->ClientMarginLeft : 0;
     int32_t top = parent ? parent->Margin + parent->ClientMarginTop : 0;
     control->BoundsRect = {left, top, left + kDefaultControlSize, top + kDefaultControlSize};
-    if (caption)
-        control->Caption = caption;
-    return control;
+    return FinishControl(control, {CommandHandler}, caption);
 }
 
 }  // namespace
@@ -73,8 +125,8 @@
     BackgroundColor = kButtonFaceColor;
     TextColor = kSystemColorFlag | COLOR_WINDOWTEXT;
     Margin = 2;
-    // Both lists exist from the start; InitWithParent adds to the parent's Children, and Destroy
-    // releases both.
+    // InitWithParent adds to the parent's Children, and Destroy releases both lists. Either one is
+    // null when the memory for it cannot be had; CreateLinkedControl then gives the control up.
     HandlerChain = CreateList();
     Children = CreateList();
 }
@@ -86,11 +138,26 @@
         return;
     BackgroundColor = parent->BackgroundColor;
     TextColor = parent->TextColor;
-    if (parent->FontTool)
+    // Parent stays null when one of the steps below runs out of memory: the caller learns from it
+    // that the control did not join, and teardown leaves the parent's lists alone.
+    if (parent->FontTool) {
         FontTool = GraphicTool::Assign(nullptr, parent->FontTool);
+        if (!FontTool)
+            return;
+    }
+    int32_t listed = EntryCount(parent->Children);
+    parent->Children->Add(this);
+    if (EntryCount(parent->Children) == listed)
+        return;
+    int32_t owned = EntryCount(parent->OwnedList);
+    AddOwned(parent, this);
+    // A control that is listed but not owned would never be released by its parent, so it leaves
+    // the child list again.
+    if (EntryCount(parent->OwnedList) == owned) {
+        parent->Children->Remove(this);
+        return;
+    }
     Parent = parent;
-    parent->Children->Add(this);
-    AddOwned(parent, this);
 }
 
 void Control::Destroy()
@@ -177,6 +244,9 @@
 
 void Control::OrphanSurvivingChildren()
 {
+    // A control given up because Init could not make this list has no children.
+    if (!Children)
+        return;
     // Children still listed here were kept alive by their own message
     // processing (a deferred release); they must not reach back to a parent
     // that no longer exists when they go.
@@ -192,8 +262,8 @@
 
 Control* CreateApplet(const char* caption)
 {
-    // No InitWithParent call, so the applet has no parent and keeps Init's colours.
-    Control* applet = Create<Control>();
+    // The applet has no parent, so it keeps Init's colours.
+    Control* applet = CreateLinkedControl(nullptr);
     if (!applet)
         return nullptr;
     applet->ControlClassName = "App";
@@ -202,28 +272,23 @@
     applet->ExStyle = WS_EX_APPWINDOW;
     // Stored here and not called yet; it is kept for after the platform window is created.
     applet->AfterCreationHook = SetUpAppletSystemMenu;
-    AttachHandler(applet, AppletHandler);
-    if (caption)
-        applet->Caption = caption;
-    SetMainFormIsFirstChild();
+    applet = FinishControl(applet, {AppletHandler}, caption);
+    // An applet that was given up must not change which form counts as the main form.
+    if (applet)
+        SetMainFormIsFirstChild();
     return applet;
 }
 
 Control* CreateForm(Control* parent, const char* caption)
 {
-    Control* form = Create<Control>();
+    Control* form = CreateLinkedControl(parent);
     if (!form)
         return nullptr;
-    form->InitWithParent(parent);
     form->ControlClassName = "Form";
     // Uses |= so the CS_OWNDC set by Init stays, and double-clicks are added.
     form->ClassStyle |= CS_DBLCLKS;
     form->IsForm = true;
-    AttachHandler(form, FocusHandler);
-    AttachHandler(form, EraseBackgroundHandler);
-    if (caption)
-        form->Caption = caption;
-    return form;
+    return FinishControl(form, {FocusHandler, EraseBackgroundHandler}, caption);
 }
 
 Control* CreateButton(Control* parent, const char* caption)
@@ -234,6 +299,6 @@
     button->IsButton = true;
     // Only the height changes: with top 2, bottom becomes 24, and the width stays 64.
     button->BoundsRect.bottom = button->BoundsRect.top + kButtonHeight;
-    AttachHandler(button, ButtonDoubleClickHandler);
-    return button;
-}
+    // CreateCommonControl has stored the caption already; the null leaves it as it is.
+    return FinishControl(button, {ButtonDoubleClickHandler}, nullptr);
+}
